SetPolyhedron makes its caller supply an edge list by hand, although the face lists already name the edges as neighbouring corners. The two lists can disagree, and an edge left out by mistake goes unnoticed and weakens the contacts. Passing null for edgePairs with a positive edgeCount should be a supported request. The hull then gets its edges from its faces, each one once, and the call is refused with one log line, leaving the hull unchanged, when the faces do not yield exactly edgeCount edges. Calls that pass an edge list, or an edgeCount of 0, must behave as today.

SetPolyhedron takes the same topology twice. faceIndexList holds the corners of each face in order, so every pair of neighbouring corners is already an edge, and yet edgePairs must spell the edges out again. The edge loop reads edgePairs[2 * e] and edgePairs[2 * e + 1] with no other source. If a caller passes null with an edgeCount of 6, the limit check accepts the counts and the loop then reads through a null pointer.

The hand-written list is also a place where mistakes hide. The loop tests that both indices of a pair are below vertexCount, but a list that omits an edge, or names a diagonal in place of a real edge, passes that test. Edge directions feed the separating-axis tests, so such a hull would probably lose contacts or get poor ones, with no log line pointing to the cause.

I want the request to be something no working caller can be making today. Null edgePairs with a positive edgeCount fits, because it can only read through null now. Null with an edgeCount of 0 is different: the edge loop does not run, and the call legitimately describes a hull without edges. I leave that meaning alone, so the new path needs both conditions. This also keeps the signature as it is, so the header and the existing callers need no change.

That leaves the question of what edgeCount means when there is no list. I could ignore it and take whatever the faces give, but then the caller would pass a number that does nothing. Treating it as the expected number is more useful, because for a closed hull it follows from the other counts as vertexCount + faceCount - 2. The cylinder hull, for instance, is built with 20 vertices, 12 faces and 30 edges, which agrees. A face list with a wrong corner will often give a different number of edges, and the call then fails loudly instead of building an odd hull.

The collection itself is a small helper beside DistinctDirection. It walks each face, pairs corner k with corner (k + 1) % size, and searches the pairs found so far in both orders, because two neighbouring faces with consistent winding run along their shared edge in opposite directions. The search is quadratic, but there are at most 255 edges and this is construction code, so a lookup table would add code for no real gain. The pairs go into a local buffer, and edgePairs is then pointed at it, so the edge loop that forms the directions serves both sources.

Take a tetrahedron with faces (0,2,1), (0,1,3), (1,2,3) and (0,3,2), so 4 vertices, 12 indices and 4 faces. With null edgePairs and an edgeCount of 6, the present code reads through null. With the change, the first face gives 0-2, 2-1 and 1-0, the second adds 1-3 and 3-0, the third adds 2-3, and the fourth adds none. That makes 6 pairs, and the call goes on. With an edgeCount of 5 the helper stops at 2-3, since the limit of edgeCount pairs is reached, and returns -1. With 7 it returns 6. Both differ from edgeCount, so both are logged and refused.

Malformed faces need care, because the helper runs before the face loop has checked anything. It therefore tests offset + size against indexCount before it reads a face's corners, and returns -1 if the face runs past the list. It does not check corner values against vertexCount, because the edge loop does that for every pair before it reads a vertex; I note this in the comment there. A corner repeated next to itself would give an edge of no length, so such a pair is skipped.

The buffer needs room for as many pairs as the limit check admits. That limit is a bare 255 in the condition, so I give it a name and use it for both the check and the buffer, which keeps them from drifting apart. The value does not change. The collection comes after that check, so the helper cannot be asked for more pairs than fit, and it comes before any Resize, so a refusal costs no allocation.

One consequence deserves a comment. The pairs come in the order and orientation in which the faces first name them, and GetLocalSupportFeature ranks an edge by its second vertex. A hull built this way can therefore name a different edge from one built with a hand-ordered list of the same edges. Faces that lie in one plane also contribute the edge between them, so a cube given as 12 triangles has 18 edges, not 12.

A test should build the tetrahedron with null edgePairs and check for 6 edges, each unordered pair present once. It should check that an edgeCount of 5 or 7 returns false and leaves a previously filled hull as it was. It should also pin down that null with an edgeCount of 0 still gives a hull with faces and no edges, and that a cube built from its faces has 12 edges and 3 edge directions, the same as one built with an explicit list.

@@ -4,7 +4,8 @@
  * build a scratch hull and pass it to Adopt, which checks the arrays, swaps them in and renews the
  * derived values. Queries treat each face as a fan of triangles, while pair tests run candidate
  * axes through one eAxisPass, stop at the first that separates and otherwise build contacts from
- * the axis kept. The volume is computed on demand and shared through cachedVolume.
+ * the axis kept. The volume is computed on demand and shared through cachedVolume. SetPolyhedron
+ * takes the edges from its caller or, when asked to, collects them from the faces.
  */
 #include "engine/physics/eConvexHullShape.h"
 
@@ -371,6 +372,38 @@
 
 namespace {
 
+// The most edges SetPolyhedron takes, and so the most pairs it collects from the faces.
+constexpr int32_t kMaxEdgePairs = 255;
+
+// Writes each edge of the faces once to pairs, as two vertex indices, and returns the number of
+// edges; -1 when a face passes the index list or there are more than maxPairs edges.
+int32_t CollectFaceEdges(const uint8_t* faceIndexList, int32_t indexCount, const uint8_t* faceSizes,
+                         int32_t faceCount, uint8_t* pairs, int32_t maxPairs) {
+    int32_t count = 0, offset = 0;
+    for (int32_t f = 0; f < faceCount; ++f) {
+        const int32_t size = faceSizes[f];
+        if (offset + size > indexCount) return -1;
+        for (int32_t k = 0; k < size; ++k) {
+            // The last corner is joined to the first, which closes the face's outline.
+            const uint8_t a = faceIndexList[offset + k], b = faceIndexList[offset + (k + 1) % size];
+            // A repeated corner makes no edge. The neighbouring face runs along a shared edge the
+            // other way, so both orders are compared.
+            bool known = a == b;
+            for (int32_t e = 0; e < count && !known; ++e) {
+                const uint8_t p = pairs[2 * e], q = pairs[2 * e + 1];
+                known = (p == a && q == b) || (p == b && q == a);
+            }
+            if (known) continue;
+            if (count == maxPairs) return -1;
+            pairs[2 * count] = a;
+            pairs[2 * count + 1] = b;
+            ++count;
+        }
+        offset += size;
+    }
+    return count;
+}
+
 // The index of the first entry parallel or opposite to u, appended when none
 // is; sets flipped when the entry found is u's opposite.
 int32_t DistinctDirection(cArray<cVector3>* list, int32_t* count, const cVector3& u, bool* flipped) {
@@ -395,16 +428,28 @@
 // holds the faces one after another, with their lengths in faceSizes. Parallel edges and parallel
 // faces share a direction, which keeps the number of separating axes small. A cube with 12 edges
 // and 6 faces ends with 3 directions and 3 normals. On any failure this hull is unchanged.
+// With edgePairs null and edgeCount above 0 the edges are collected from the faces, in the order
+// and direction in which the faces first name them, and their number must be edgeCount. For a
+// closed hull that is vertexCount + faceCount - 2: the cube has 8 + 6 - 2 = 12.
 bool eConvexHullShape::SetPolyhedron(int32_t vertexCount, int32_t edgeCount, int32_t indexCount, int32_t faceCount,
                                      const cVector3* newVertices, const uint8_t* edgePairs,
                                      const uint8_t* faceIndexList, const uint8_t* faceSizes) {
     eConvexHullShape fresh;
     // Offsets, sizes and indices are stored as bytes, hence the limit of 255 on edges and indices.
     // Negative counts are refused before they reach Resize.
-    if (vertexCount > kMaxVertices || faceCount > kMaxFaces || edgeCount > 255 || indexCount > 255 ||
+    if (vertexCount > kMaxVertices || faceCount > kMaxFaces || edgeCount > kMaxEdgePairs || indexCount > 255 ||
         vertexCount < 0 || edgeCount < 0 || indexCount < 0 || faceCount < 0) {
         PhysicsLog("eConvexHullShape: polyhedron outside the data model, not set");
         return false;
+    }
+    uint8_t collected[2 * kMaxEdgePairs];
+    // Null with an edgeCount of 0 still means a hull without edges.
+    if (edgePairs == nullptr && edgeCount > 0) {
+        if (CollectFaceEdges(faceIndexList, indexCount, faceSizes, faceCount, collected, edgeCount) != edgeCount) {
+            PhysicsLog("eConvexHullShape: faces do not give %d edges, not set", static_cast<int>(edgeCount));
+            return false;
+        }
+        edgePairs = collected;
     }
     if (!fresh.vertices.Resize(vertexCount) || !fresh.edges.Resize(edgeCount) ||
         !fresh.faceIndices.Resize(indexCount) || !fresh.faces.Resize(faceCount)) {
@@ -420,7 +465,7 @@
     for (int32_t e = 0; e < edgeCount; ++e) {
         const uint8_t a = edgePairs[2 * e], b = edgePairs[2 * e + 1];
         // Tested here and not left to Adopt, because the vertices are read just below to form the
-        // direction.
+        // direction. Pairs collected from the faces have not been compared with vertexCount either.
         if (a >= vertexCount || b >= vertexCount) {
             PhysicsLog("eConvexHullShape: edge vertex index out of range, not set");
             return false;
